Undoing logged changes can put rows back in the wrong stored order. With A, B, C stored, delete A and then B. Calling revertRow on A and then on B leaves B, A, C. cancelUpdates has a similar fault: when a new row was inserted ahead of A before A was deleted, A comes back behind B. Reverted and cancelled deletions should return to the place they had among the rows that were read, whichever order the changes are undone in. Users otherwise see rows change places after an undo that should leave no trace.

A deleted row is put back at its storedIndex, in both cancelUpdates and revertRow. That number is the row's position at the moment it was deleted, so it is only meaningful against the row list of that moment. It counts inserted rows that were already there, and it leaves out rows that had been deleted earlier. The present lines use it against lists that have changed since.

In cancelUpdates the inserted rows are erased first, and the deleted rows are then inserted newest first. The newest-first order is right for deletions among themselves, as the existing comment explains. But a storedIndex recorded while an inserted row stood further up is now too large by one. The clamp only catches an index beyond the end; an index that is wrong but still inside the list goes unnoticed.

Take X inserted ahead of A, B, C, and then A deleted with storedIndex 1. Under the present lines X is erased, B, C remain, and A goes in at position 1, which gives B, A, C. With the new lines the combined order is X, A, B, C. Dropping X from it renumbers A to 0, and the unchanged insertion loop then produces A, B, C.

revertRow has the same weakness in another form, because it undoes one change out of log order and never updates the other deletions. Delete A and then B from A, B, C, and both have storedIndex 0. Reverting A gives A, C, and reverting B then inserts it at 0, giving B, A, C. Under the new lines, reverting A renumbers B to 1, so the second call gives A, B, C. The first reverted row can be misplaced too. From A, B, C, D, deleting C at 2 and then A at 0 leaves B, D, and reverting C at 2 gives B, D, C today, where the new lines count one row ahead of C and give B, C, D.

The cure is to work out one list that holds the current rows and the deleted ones together, each deleted row at its proper place. storedOrder builds it by going through the deletions newest first. For each one it walks past as many rows as storedIndex says, counting only rows that were in the table at that deletion. presentAtDeletion decides this from status and logSeq: a row inserted later was not there yet, and a row deleted earlier was already gone. Once the list exists, a position in m_rows is simply the number of rows ahead that are not deleted.

After an undo, the remaining deletions need numbers that match a history in which the undone change never happened. renumberDeleted gets them from the same list and the same rule. In revertRow the restored row has already become Unchanged through restoreLoggedRow, so it counts as present for every other deletion. A reverted insertion is taken out of the list before the renumbering, so it counts for none. The Modified branch needs nothing, since restoring values moves no row.

I considered shifting storedIndex by one for each later deletion, which is shorter and correct when the log holds only deletions. It does not cope with insertions, because an inserted row does not record where it went in, and its place has to be derived from the current rows. I also considered making cancelUpdates erase inserted rows step by step between the restored deletions. That would fix cancelUpdates alone, while renumbering once up front lets its loop stay as it is and shares the helpers with revertRow.

Record is a private struct of Dataset, so the helpers are templates in an unnamed namespace that deduce the row type; the class declaration needs no new member. The cost is roughly the number of deletions times the number of rows for each undo. With no deletions in the log, it comes down to copying and walking a list of pointers. That seems acceptable for an action a user starts by hand, and the navigator's row deletion and the rights form are callers of that sort.

The clamp in cancelUpdates stays as a guard, but its comment has to change, because inserted rows are no longer a reason for an index past the end. The result depends on logSeq telling when a row was inserted or deleted. The sort in cancelUpdates already relies on this for deletions. For an inserted row that is edited again, logSeq probably keeps its first number, and that still has to be checked in the posting code.

Tests should pin down the stored order through toRowSet. They should revert two deletions in both orders, revert the earlier of two deletions from a four-row set, and call cancelUpdates after an insertion ahead of a deleted row. One more case should revert the insertion first and the deletion afterwards. A last one should revert one of three deletions and then cancel the rest, so that the renumbered values are used by the other path as well.

@@ -18,6 +18,49 @@
 
 using detail::splitNames;
 using detail::stateError;
+
+namespace {
+
+// Whether r stood in the table when d was deleted: a row inserted later was not there yet, and
+// one deleted earlier was already gone.
+template <typename Row>
+bool presentAtDeletion(const Row& r, const Row& d)
+{
+    if (r.status == RowStatus::Inserted) return r.logSeq < d.logSeq;
+    if (r.status == RowStatus::Deleted) return r.logSeq > d.logSeq;
+    return true;
+}
+
+// The current and the deleted rows in one list, each deleted row at the place it had.
+template <typename Row>
+std::vector<Row*> storedOrder(const std::vector<std::unique_ptr<Row>>& rows,
+                              const std::vector<std::unique_ptr<Row>>& deleted)
+{
+    std::vector<Row*> order, gone;
+    for (const auto& r : rows) order.push_back(r.get());
+    for (const auto& r : deleted) gone.push_back(r.get());
+    std::sort(gone.begin(), gone.end(), [](const Row* a, const Row* b) { return a->logSeq > b->logSeq; });
+    for (Row* d : gone) {
+        auto it = order.begin();
+        for (int ahead = d->storedIndex; ahead > 0 && it != order.end(); ++it)
+            if (presentAtDeletion(**it, *d)) --ahead;
+        order.insert(it, d);
+    }
+    return order;
+}
+
+// Counts storedIndex of the deleted rows anew, after a change was taken out of the log.
+template <typename Row>
+void renumberDeleted(const std::vector<Row*>& order)
+{
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        Row& d = **it;
+        if (d.status != RowStatus::Deleted) continue;
+        d.storedIndex = int(std::count_if(order.begin(), it, [&d](const Row* r) { return presentAtDeletion(*r, d); }));
+    }
+}
+
+}  // namespace
 
 // --- change log --------------------------------------------------------------------------
 
@@ -99,9 +142,12 @@
 {
     if (isEditing()) cancel();
     const Bookmark keep = bookmark();
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
-                                [](const auto& r) { return r->status == RowStatus::Inserted; }),
-                 m_rows.end());
+    // storedIndex may count inserted rows, so it is worked out without them before they go.
+    const auto inserted = [](const auto& r) { return r->status == RowStatus::Inserted; };
+    auto order = storedOrder(m_rows, m_deleted);
+    order.erase(std::remove_if(order.begin(), order.end(), inserted), order.end());
+    renumberDeleted(order);
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), inserted), m_rows.end());
     for (auto& r : m_rows)
         if (r->status == RowStatus::Modified) restoreLoggedRow(*r);
     // Rows go back newest deletion first. If A and then B were deleted from A, B, C, both with
@@ -110,8 +156,8 @@
     std::sort(m_deleted.begin(), m_deleted.end(), [](const auto& a, const auto& b) { return a->logSeq > b->logSeq; });
     for (auto& r : m_deleted) {
         restoreLoggedRow(*r);
-        // The inserted rows are already gone, so storedIndex can lie past the end; the clamp then
-        // appends the row.
+        // storedIndex no longer counts the inserted rows; the clamp is only a guard and would
+        // append a row whose index lies past the end.
         const int at = std::clamp(r->storedIndex, 0, int(m_rows.size()));
         m_rows.insert(m_rows.begin() + at, std::move(r));
     }
@@ -131,16 +177,27 @@
     bool changed = false;
     auto it = std::find_if(m_rows.begin(), m_rows.end(), [b](const auto& r) { return r->id == b; });
     if (it != m_rows.end()) {
-        if ((*it)->status == RowStatus::Inserted) { m_rows.erase(it); changed = true; }
+        if ((*it)->status == RowStatus::Inserted) {
+            auto order = storedOrder(m_rows, m_deleted);
+            order.erase(std::find(order.begin(), order.end(), it->get()));
+            m_rows.erase(it);
+            renumberDeleted(order);
+            changed = true;
+        }
         else if ((*it)->status == RowStatus::Modified) { restoreLoggedRow(**it); changed = true; }
     } else {
         auto dt = std::find_if(m_deleted.begin(), m_deleted.end(), [b](const auto& r) { return r->id == b; });
         if (dt != m_deleted.end()) {
+            const auto order = storedOrder(m_rows, m_deleted);
             std::unique_ptr<Record> r = std::move(*dt);
             m_deleted.erase(dt);
             restoreLoggedRow(*r);
-            const int at = std::clamp(r->storedIndex, 0, int(m_rows.size()));
+            // Other rows may have come or gone since the deletion, so the place is counted in the
+            // rows of today.
+            const auto at = std::count_if(order.begin(), std::find(order.begin(), order.end(), r.get()),
+                                          [](const Record* o) { return o->status != RowStatus::Deleted; });
             m_rows.insert(m_rows.begin() + at, std::move(r));
+            renumberDeleted(order);
             changed = true;
         }
     }
